Several UI tests for the material tree and the country box can pass although what they claim is broken. The English drawing root is compared with its own text. The width test can credit a name with space gained by scrolling, and it measures one name. The tool-tip test would also pass if a tip appeared. The country list test accepts a missing "Deutsch", and does not notice a table record that has no row.

Make these checks fail when the stated behaviour is broken. The tests must still pass with the program as it stands.

These tests have one fault in common: their checks hold in situations that their names and comments rule out. A check like that is worse than none, because it gives the impression that the behaviour is covered. The controls themselves need no change. I go through the weak checks and ask of each one which wrong behaviour would still satisfy it, and then I write the expectation so that this behaviour fails.

The clearest case is the English outline. The expected string contains `tree->topLevelItem(1)->text(0).toStdString()`, so the drawing root's line is built from the text under test. If the drawing root showed an empty string or a bare message key, the actual and the expected outline would change together and still match. The library root does not have this problem, because `libraryRoot` is compared with what the dialog's `GetMsg` returns for `ZUN_LIB_027`.

I give the drawing root the same treatment. Its text goes into `drawingRoot`, which is compared with `dlg.GetMsg(L"DLG_SG018", L"Zeichnung")` before it is used in the outline. I do not hard-code the English text, because the existing comment says that the German default stands where the catalogue has no English one, and a later translation should not break this test. An assertion on two top-level items comes first, so a missing drawing root gives a failure and not a null dereference.

The width test has a subtler fault. It computes the room for the name as `columnWidth(0) - cell.left() - iconSize().width()`, where `cell` comes from `visualItemRect`. That rectangle is in viewport coordinates, so its left edge is the indent only while the tree is not scrolled sideways. Once the horizontal bar has moved, `cell.left()` shrinks by the scroll value, and the computed room grows by the same amount.

Take a column of 260 pixels, an indent of 80, an icon of 16 and a text of 200. Unscrolled, the present expression gives 164, which is less than 200, so the check rightly fails. With the bar at 60 the left edge is 20, the expression gives 224, and the check passes for the same cut-off name. The width of the cell is the column width less the indent, which is 180 here at either position. Less the icon that leaves 164, so the failure stays.

Whether the bar has moved by the time of the measurement depends on how the control brings its selected node into view when it is shown. I know that it keeps a request to show the selected node until then, but the sideways part still has to be checked. The test should not depend on that in any case. Setting the bar to 0 before measuring would be the smallest remedy, but `cell.width()` is independent of the position, so I can measure at both ends of the range and cover a scrolled tree as well.

The present check also looks at one node only, the galvanized steel, while the test is about long names in general. I walk the whole tree with `QTreeWidgetItemIterator` and put the name and the scroll position into the failure message. Without them, a failure inside two nested loops would be hard to place. The lookup of the galvanized node and its null assertion stay, because that node is still needed afterwards.

A name with its full width is of little use if the tree cannot scroll far enough to show its end. The present lines check that a scroll bar has a range exactly when the column is wider than the viewport, but a range that is too short would satisfy them. After the loop the bar stands at its maximum, so I expect the right edge of the galvanized cell to lie no further right than the viewport's right edge. When the column fits, the maximum is 0 and the same expectation holds trivially.

The tool-tip test sends a help event at (5, 5) and expects `sendEvent` to return true. An ordinary item view also reports the event as handled when the node has a tool tip, because it has just displayed it. The return value alone therefore does not tell a tree that suppresses tips from one that shows them, and nothing in the test looks at the tip itself. The control's own description says that it shows no tool tips, so this is the behaviour to pin down.

I give the library root a recognisable tool-tip text and send the event both at the old point and at the centre of the root's cell, with `itemAt` confirming that the centre really hits the root. After each event `QToolTip::text()` must differ from that text. I compare with the specific text and do not require that no tip is visible, because a tip left by another test in the same binary may take a moment to go away. The tree is shown first, so that its geometry is laid out before I take the cell rectangle.

In the country box the order checks compare two `indexOf` results. `indexOf` returns -1 for an absent name, and -1 is less than every valid row. Suppose "Deutsch" is missing and "English" is in row 3: the present check evaluates -1 < 3 and passes. I start `above` at -1 and require each row to be greater than it. For the missing name that becomes -1 > -1, which fails. A name that is present but misplaced fails against the row of the name before it. One chain of six names also adds the comparison of "Italiano" with "Nederlands", which follows from the list being sorted by name.

The row count has a similar hole. A box that listed one record twice and left out another would still have the right count, and the six names might all be there. I therefore select every code of the table and read it back through `GetCountry`. This follows from the box's contract, because each entry carries its code and an unknown code returns 0. The loop does not show that a code sits on the right name, however, since reading back a code says nothing about the text beside it.

For that pairing the present lines have a single sample, "NL" with "Nederlands". I keep it in upper case, because it also covers the lookup ignoring case, and I add "de" with "Deutsch" and "en" with "English". I stop at these three, because the existing tests already rely on those codes. The table's codes for the remaining names are probably the usual two-letter ones, but I would have to look them up before putting them into an expectation.

The only new include is `QToolTip`, from the widget library that the tests already use. No existing expectation gets weaker. At scroll position 0 the new width comparison is equal to the old one, the event at (5, 5) is still sent and must still be handled, and the order and "NL" checks survive in their stricter form. The new expectations rest on the documented behaviour of the two controls, so I expect the tests to pass unless one of these checks has been hiding a real defect.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
     // The expected text comes from the same dialog's GetMsg with the German default, so the test
     // does not hard-code the catalogue's English wording.
     EXPECT_EQ(libraryRoot, QString::fromWCharArray(dlg.GetMsg(L"ZUN_LIB_027", L"Bibliothek")));
+    // The drawing root is checked in the same way before the outline uses its text; the outline
+    // alone would compare that text with itself.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QString drawingRoot = tree->topLevelItem(1)->text(0);
+    EXPECT_EQ(drawingRoot, QString::fromWCharArray(dlg.GetMsg(L"DLG_SG018", L"Zeichnung")));
     // ALU leads to no edge material and is left out at the top; only
     // materials that pass both tests themselves show image 1; the cycle
     // ZINC -> S235 ends at the repeated S235.
@@ -145,7 +151,7 @@
                              "  S235   Structural steel S235[0]\n"
                              "    S235-GALV   Structural steel S235, galvanized[0]\n"
                              "      ZINC   Zinc-rich paint[1]\n" +
-                             tree->topLevelItem(1)->text(0).toStdString() +
+                             drawingRoot.toStdString() +
                              "[0]\n"
                              "  RED   Red steel[0]\n"
                              "    GHOST[0]\n"
@@ -242,9 +248,23 @@
     QApplication::processEvents();
     QTreeWidgetItem* galvanized = findText(QStringLiteral("Structural steel S235, galvanized"));
     ASSERT_NE(galvanized, nullptr);
-    const QRect cell = tree->visualItemRect(galvanized);
-    const int text = QFontMetrics(tree->font()).horizontalAdvance(galvanized->text(0));
-    EXPECT_GE(tree->columnWidth(0) - cell.left() - tree->iconSize().width(), text) << "the name has its width";
+    // A cell's rectangle is in viewport coordinates, so its left edge moves with the scroll bar.
+    // Its width, the column width less the indent, does not. Every node is therefore measured by
+    // its width, once scrolled fully to the left and once fully to the right.
+    const QFontMetrics metrics(tree->font());
+    QScrollBar* const bar = tree->horizontalScrollBar();
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        ASSERT_EQ(bar->value(), position);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString name = (*it)->text(0);
+            EXPECT_GE(tree->visualItemRect(*it).width() - tree->iconSize().width(), metrics.horizontalAdvance(name))
+                << name.toStdString() << " lacks its width at scroll position " << position;
+        }
+    }
+    // The bar now stands fully to the right, where the end of the name has to be in view.
+    EXPECT_LE(tree->visualItemRect(galvanized).right(), tree->viewport()->rect().right())
+        << "the end of the name can be scrolled to";
     const bool narrower = tree->columnWidth(0) > tree->viewport()->width();
     EXPECT_EQ(tree->horizontalScrollBar()->maximum() > 0, narrower) << "a scroll bar exactly when needed";
     dlg.hide();
@@ -273,8 +293,22 @@
     lone.init(kMatTreeDrawing | kMatTreeSystem, L"");
     EXPECT_EQ(lone.topLevelItem(0)->text(0), QStringLiteral("Bibliothek"));
     EXPECT_EQ(lone.topLevelItem(1)->text(0), QStringLiteral("Zeichnung"));
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
-    EXPECT_TRUE(QApplication::sendEvent(lone.viewport(), &tip));
+    // Shown, so that the cells have their final places.
+    lone.resize(320, 240);
+    lone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone));
+    // An ordinary item view handles the event too when the node has a tool tip, by showing it. So
+    // the library root gets a tool tip here, and its text must not turn up.
+    const QString text = QStringLiteral("a tool tip of the library root");
+    QTreeWidgetItem* root = lone.topLevelItem(0);
+    root->setToolTip(0, text);
+    const QPoint center = lone.visualItemRect(root).center();
+    ASSERT_EQ(lone.itemAt(center), root);
+    for (const QPoint& at : {QPoint(5, 5), center}) {
+        QHelpEvent tip(QEvent::ToolTip, at, lone.viewport()->mapToGlobal(at));
+        EXPECT_TRUE(QApplication::sendEvent(lone.viewport(), &tip));
+        EXPECT_NE(QToolTip::text(), text) << "the tree shows no tool tips";
+    }
 }
 
 // A picture of the material dialog, for a person to look at; written when
@@ -347,13 +381,35 @@
     QStringList names;
     for (int i = 0; i < box.count(); ++i)
         names << box.itemText(i);
-    EXPECT_LT(names.indexOf("Deutsch"), names.indexOf("English"));
-    EXPECT_LT(names.indexOf("English"), names.indexOf("Español"));
-    EXPECT_LT(names.indexOf("Español"), names.indexOf("Italiano"));
-    EXPECT_LT(names.indexOf("Nederlands"), names.indexOf("Polski"));
-    // Lookup ignores case, so "NL" selects the row whose code is nl.
-    ASSERT_EQ(box.SelectCountry(L"NL"), 1);
-    EXPECT_EQ(box.currentText(), QStringLiteral("Nederlands"));
+    // indexOf gives -1 for a name that is not in the list. Each row has to be greater than the one
+    // before it, starting from -1, so a missing name fails just as a misplaced one does.
+    int above = -1;
+    for (const QString& name : {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Español"),
+                                QStringLiteral("Italiano"), QStringLiteral("Nederlands"), QStringLiteral("Polski")}) {
+        const int row = static_cast<int>(names.indexOf(name));
+        EXPECT_GT(row, above) << name.toStdString() << " is missing or out of order";
+        above = row;
+    }
+    // The row count alone would not notice one record listed twice in place of another, so every
+    // code of the table is selected and read back.
+    for (const ZunCountry_st* c = zunDlCountrys(); c->code; ++c) {
+        ASSERT_EQ(box.SelectCountry(c->code), 1) << CZunString(c->code);
+        EXPECT_EQ(CZunString(box.GetCountry()), CZunString(c->code));
+    }
+    // The codes stay with their names when the list is sorted. Lookup ignores case, so "NL"
+    // selects the row whose code is nl.
+    const struct {
+        const wchar_t* code;
+        QString name;
+    } pairs[] = {
+        {L"de", QStringLiteral("Deutsch")},
+        {L"en", QStringLiteral("English")},
+        {L"NL", QStringLiteral("Nederlands")},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(box.SelectCountry(pair.code), 1) << CZunString(pair.code);
+        EXPECT_EQ(box.currentText(), pair.name);
+    }
 }
 
 TEST(CountryBox, EmptyTable)
